The package test checks that the installed desktop entry has the file name the application uses for its own entry, and that the file exists, but not what it says. The entry written for the user hides the installed one, so a key lost on the way disappears from the menus unnoticed. Nor does the test compare the application identifier in the metainfo with the bundle's and with the prefix of the profile identifiers. The test should show, on the built package, that the user's entry keeps what the installed one says along with its own command and actions, and that these identifiers agree.

For the desktop entry, the test currently takes the name from the metainfo's launchable element, compares it with `DesktopRegistration::ownFileName`, and checks that a file of that name exists under `usr/share/applications`. Both checks are about the name only. An entry with the right name and missing or unreadable contents would satisfy them, and nothing in these lines passes the installed entry to the code that has to work with it.

The contents matter because the user's own entry hides the installed one from menus. `DesktopRegistration::keepInstalledKeys` exists for this reason: it adds every installed key that the given entry lacks, looking in a list of data folders. If it finds no installed entry, it falls back to a comment and a category. A package that put the entry where this function does not look would therefore not raise an error; the user's entry would just lose keys. Only a test on the extracted package can show that the folder layout and the function fit together.

I want to exercise that real function rather than list expected keys in the test. A fixed list of keys and values would repeat the installed file and would need updating whenever that file gains a translation. Reading the installed entry with `DesktopEntry::read` and requiring each of its keys in the result follows the file by itself. It also avoids assertions about particular keys whose presence I would only be guessing.

The helper starts from a small entry that has a command and one action, as the user's entry would. It calls `keepInstalledKeys` with the package's `usr/share`, writes the result into the temporary folder and reads it back. For each installed key, the expected value is the one the small entry had before the call, or else the installed value. The copy named `before` is needed for this, because after the call `own` no longer tells which values were its own. Writing and reading back means the comparison covers what a desktop would actually read from disk, including the quoting of a program path that contains a space.

Take an installed entry with `Type=Application` and `Exec=program %U`. At present the test's own assertions compare neither value, and the existence check passes if the file merely exists. With the new check, `Type` must come back as `Application`, since the small entry does not set it. `Exec` must come back as the small entry's own command for `/opt/own build/program` with `%u`, not as `program %U`. If the function did not find the installed entry, `Type` would have no value and the comparison would fail with `Type` in its message.

The actions need a check of their own. The loop goes over the installed keys, so an installed entry without an `Actions` key would never lead it to the user's actions. Comparing `kept.actions()` with `before.actions()` closes that hole. If the installed entry does have an `Actions` key, the loop expects the user's value for it, which is right because the small entry already has that key.

The existence check has to become an `ASSERT_TRUE`. `DesktopEntry::read` throws when the file cannot be read, and an exception would add a second failure after the plain message that names the missing entry. The cost is that a package without its desktop entry ends the test there, before the later checks run. I accept that, because such a package is broken anyway and the test still fails with the name it looked for.

The identifiers are the same kind of agreement between separate files. The metainfo has an `<id>`, the bundle has its `CFBundleIdentifier`, and profile applications derive theirs from `Profile::bundleIdentifierPrefix`. I take the metainfo's value as the reference: with `org.example.App` there, the bundle must give `org.example.App` and the prefix must be `org.example.App.profile.`. If the metainfo lacked the element, `found` would return `(none)` and both comparisons would fail. `AppBundle::identifier` returns an optional, so an unreadable `Info.plist` would show as a missing value in the first comparison.

All of this belongs in the existing test rather than in a second one. The new checks need the same extracted package, and a separate test would probably have to run cpack again to get it. The comment above the test should mention the agreement it now checks. I include the headers for `Profile` and `DesktopEntry` directly, since the test now uses both types by name.

@@ -1,7 +1,9 @@
 #include "core/building/AppBundle.hpp"
 #include "core/building/DesktopRegistration.hpp"
 #include "core/building/InfoPlistPatcher.hpp"
+#include "core/model/Profile.hpp"
 #include "core/support/AtomicFile.hpp"
+#include "core/support/DesktopEntry.hpp"
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -27,10 +29,34 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(none)";
 }
 
+// That an entry written for the user can take the place of `installed`, the one under `dataDir`: it says all that
+// one says, except where it has a value of its own, and keeps its command and its actions. Checked on what is read
+// back from `file`, where the user's entry is written.
+void expectOwnEntryReplaces(const DesktopEntry& installed, const fs::path& dataDir, const fs::path& file)
+{
+    const std::string command = DesktopEntry::execLine({"/opt/own build/program"}, "%u");
+    const DesktopEntry::Action action {.id = "work", .entries = {{"Name", "Work"}, {"Exec", command}}};
+    DesktopEntry own;
+    own.set("Exec", command);
+    own.setActions({action});
+    const DesktopEntry before = own;
+
+    DesktopRegistration::keepInstalledKeys(own, {dataDir});
+    own.write(file);
+    const DesktopEntry kept = DesktopEntry::read(file);
+
+    EXPECT_FALSE(installed.entries().empty());
+    for (const auto& [key, value] : installed.entries())
+        EXPECT_EQ(kept.value(key), before.value(key).value_or(value)) << key;
+    EXPECT_EQ(kept.value("Exec"), command);
+    EXPECT_EQ(kept.actions(), before.actions());
+}
+
 } // namespace
 
 // The package as Debian's and the software centres' checkers see it: the package built by cpack, as the README
-// says, then lintian on it and appstreamcli on what it installs.
+// says, then lintian on it and appstreamcli on what it installs. Then what the installed files must agree on with
+// each other and with the code: the desktop entry, the identifier and the version.
 TEST(Package, PassesLintianAndAppStreamAndSaysOneVersionEverywhere)
 {
     TempDir folder;
@@ -59,9 +85,18 @@
     const std::string metainfo = AtomicFile::read(root / "usr/share/metainfo/com.veldrane.Korvel.metainfo.xml");
     const std::string entry = found(metainfo, "<launchable type=\"desktop-id\">([^<]*)<");
     EXPECT_EQ(entry, DesktopRegistration::ownFileName);
-    EXPECT_TRUE(fs::exists(root / "usr/share/applications" / entry)) << entry;
+    const fs::path dataDir = root / "usr/share";
+    ASSERT_TRUE(fs::exists(dataDir / "applications" / entry)) << entry;
+    expectOwnEntryReplaces(
+        DesktopEntry::read(dataDir / "applications" / entry), dataDir, folder / DesktopRegistration::ownFileName);
 
     const fs::path bundle = root / "usr/lib/korvel/Korvel.app";
+
+    // The metainfo's id is the bundle's identifier, and the profile apps' identifiers are below it.
+    const std::string identifier = found(metainfo, "<id>([^<]*)</id>");
+    EXPECT_EQ(AppBundle::identifier(bundle), identifier);
+    EXPECT_EQ(Profile::bundleIdentifierPrefix, identifier + ".profile.");
+
     const PlistDictionary plist = InfoPlistPatcher::read(AppBundle::infoPlist(bundle));
     const auto version = run({root / "usr/bin/korvel", "--version"});
     const auto manual = run({"/usr/bin/zcat", root / "usr/share/man/man1/korvel.1.gz"});
